DetectMailAgents is checked only against the stores on disk. Mail sent through an SMTP server also makes AgentExpress available, even without a Maildir, and no test covers that. Please cover it, so that users who send this way do not lose the agent unnoticed.

The detection test fills in a Maildir path and a spool path and expects 2 for the Maildir, 4 for the spool file and 6 for both. It ends with a default AgentPaths, which must give 0. In all of this smtpRoute keeps its default, false. The contract of DetectMailAgents goes further: AgentExpress also counts when mail leaves by an SMTP server, because it can then send, although it reads only once a Maildir is there. If that rule broke, the existing expectations would still hold.

I want a separate test for the route instead of more steps in the existing one. The steps there build on each other, and their numbers depend on the stores alone, so switching the route on halfway would blur what each number shows. The comment at its start should say that smtpRoute is false there, because "2 for the Maildir" is otherwise only part of the rule. I set the field directly and do not go through the "SendRoute" setting: parsing that setting is a separate matter, and the texts it accepts would still have to be checked.

With both paths filled in and nothing on disk, the answer is 0 while smtpRoute is false and must be 2 once it is true. At that point MaildirPresent must still be false, since the route lets the agent send but creates no store to read from. An empty spool file then raises the result to 6, which shows that the route does not hide the other agent.

The last case is a Maildir together with the route. Both stand for the same flag, so the result must stay 6. An implementation that added 2 for each reason would give 8 here, and the earlier steps would not reveal it. MaildirPresent must now be true, which separates this state from the one before it. The program itself needs no change for any of this.

@@ -59,7 +59,8 @@
 TEST(MailAgents, DetectionByTheStoresThatAreThere)
 {
     // The result is a sum of flags: 2 for the Maildir, 4 for the spool file, 6 for both. The paths
-    // are filled in first while nothing exists, which must give 0.
+    // are filled in first while nothing exists, which must give 0. smtpRoute keeps its default,
+    // false, so only the stores count here.
     QTemporaryDir dir;
     AgentPaths paths;
     paths.maildir = dir.filePath(QStringLiteral("Maildir"));
@@ -82,6 +83,26 @@
     paths.mailSpool = dir.path();
     EXPECT_EQ(DetectMailAgents(paths), 0);
     EXPECT_EQ(DetectMailAgents(AgentPaths()), 0);
+}
+
+// AgentExpress can send through an SMTP server without a Maildir, so the route alone sets its flag.
+TEST(MailAgents, SmtpRouteStandsInForTheMaildir)
+{
+    QTemporaryDir dir;
+    AgentPaths paths;
+    paths.maildir = dir.filePath(QStringLiteral("Maildir"));
+    paths.mailSpool = dir.filePath(QStringLiteral("tom"));
+    paths.smtpRoute = true;
+    EXPECT_EQ(DetectMailAgents(paths), 2);
+    EXPECT_FALSE(MaildirPresent(paths.maildir)); // it sends, but there is no store to read
+
+    ASSERT_TRUE(writeFileBytes(paths.mailSpool, QByteArray()));
+    EXPECT_EQ(DetectMailAgents(paths), 6);
+
+    // The route and a Maildir set the same flag, which must not be added twice.
+    ASSERT_TRUE(makeMaildir(paths.maildir));
+    EXPECT_TRUE(MaildirPresent(paths.maildir));
+    EXPECT_EQ(DetectMailAgents(paths), 6);
 }
 
 TEST(MailAgents, MailtoCommandTexts)
